The file properties tests depend on conditions that they neither set up properly nor check. The prompt test only clears the session bus address, so on a desktop machine the program may still reach a real file manager, and the outcome then depends on the session. That test also asks about a file that was never created. In the German test, failed writes and permission changes go unnoticed and surface later as wrong labels. The tests should keep the session bus out of reach for the whole run, and should report failed preparation where it happens.

The prompt test wants the program's own dialog, and that dialog only appears when no file manager takes the request over D-Bus. To get there, the test calls qunsetenv on DBUS_SESSION_BUS_ADDRESS as its first statement. That is meant to say "there is no session bus", but clearing the variable does not have that meaning for the D-Bus library.

When the variable is missing, libdbus falls back to other ways of finding the session bus. On a systemd desktop it looks for a socket named bus in the directory given by XDG_RUNTIME_DIR. Suppose that directory is /run/user/1000 and a file manager is running. The present call removes the address, the library finds /run/user/1000/bus, and the request can still reach the file manager. A real properties window may then open, and the scripted prompt is never asked. The test therefore passes on a bare build machine and can fail on a developer's desktop.

The moment of the call is a second weakness. QDBusConnection::sessionBus() opens one shared connection on first use and keeps it. The application object exists before any test function runs, and a platform theme or input plugin may already have opened that connection during startup. Changing the environment inside a test function is too late in that case, whatever value is used.

Both points lead to the same remedy: set a non-empty address that leads nowhere, and do it before the application object is built. Qt Test has a hook for exactly this. QTEST_MAIN calls a public static initMain() of the test class, if there is one, ahead of constructing the application. I put the qputenv call there, with unix:path=/nonexistent/session-bus as the address. In the example above, the library now has an explicit address, tries that socket and fails, and the bus under /run/user/1000 is not consulted.

I considered clearing XDG_RUNTIME_DIR as well and keeping qunsetenv. That would disturb other users of the directory, such as a Wayland connection, and would still leave libdbus free to try its autolaunch mechanism. An empty value is no better, because libdbus treats it like a missing variable. Starting a private bus for the test would work, but it needs an external program for something that one unreachable address achieves.

The isolation deserves a check of its own, because otherwise a break in it would show up only as a confusing failure in the prompt test. The header declares ShowWithFileManager() as a public static function that returns true when the file manager accepted the request. A new test, FileManagerIsOutOfReach, first compares the environment variable with the unreachable address, which proves that initMain() really ran. It then expects ShowWithFileManager() to return false for a file that exists. I still rely on the function reporting an unreachable bus as a refusal, but the documented fallback to the dialog requires the same.

The existence of the file matters here. The prompt test builds the name a.txt in a temporary folder but never creates the file. A file manager could turn down a request for a missing file, so the fallback might happen for the wrong reason. The missing file is a separate case with its own test. Creating a.txt leaves the absent bus as the reason for the fallback.

The German test has a related problem in its preparation. It verifies that the file opens, but ignores the result of file.write and of QFile::setPermissions. With a full disk, for instance, the 1234 bytes may not all arrive. The size label would then correctly show another number than 1.234, and the failure would point at the dialog instead of the disk. Likewise, a file system that refuses the permission change would appear as a wrong permissions text.

Three tests now need a file of a given size, so a small helper, WriteTestFile, covers opening, writing and flushing, and returns false if any of them fails. The flush is important because QFile buffers its writes: write can return 1234 while the data has not yet left the process. For the German test the good case is unchanged: 1234 bytes of 'x' are written, and the file is closed when the helper returns. The permissions are set afterwards, with the same four flags, and the call is now wrapped in QVERIFY.

QTemporaryDir can also fail, and the present code uses the folder without asking. I check isValid() wherever a folder is created, and pass errorString() to QVERIFY2 so that the failure names its cause. In the missing-file test, the check comes before the dialog is built, so an unusable folder is not mistaken for a problem with the label for gone.txt.

The helper returns a bool instead of using QVERIFY internally. QVERIFY returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on. With the bool, each test verifies the call itself and stops at that line.

No expected label text changes, and the program itself is untouched. The address stays set for the whole process instead of being restored, because no test here wants a working session bus. The comment above the class has to follow, since the last two tests now concern the file manager and the fallback from it. An explicit QFile include also belongs here, as the helper uses the class directly.

@@ -3,6 +3,7 @@
 #include "util/TScriptedPrompts.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -10,35 +11,62 @@
 
 #include <memory>
 
+namespace {
+
+// A session bus address that no connection can be made to. Only clearing the variable is not
+// enough: the D-Bus library then looks for the user's bus in XDG_RUNTIME_DIR.
+constexpr char UnreachableBus[] = "unix:path=/nonexistent/session-bus";
+
+// Creates the file with `size` bytes. False when it could not be written completely; the flush
+// brings out errors that the buffer would hide.
+bool WriteTestFile(const QString& name, int size)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size &&
+           file.flush();
+}
+
+} // namespace
+
 // Checks the file properties dialog with real files in temporary folders. TFileProperties::Of()
 // collects the data for a name, SetData() puts it into the labels, and the tests read those
-// labels. The last test goes through ShowFileProperties() instead, with scripted prompts that
-// answer the dialog.
+// labels. The last two tests turn to the file manager, which the program asks first: one checks
+// that it cannot be reached from here, the other goes through ShowFileProperties(), with scripted
+// prompts that answer the dialog.
 class tst_TfrmFileProperties : public QObject
 {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it creates the application object.
+    static void initMain();
+
 private slots:
     void ShowsTheFileInGerman();
     void MissingFileSaysSo();
+    void FileManagerIsOutOfReach();
     void ShowGoesThroughThePrompts();
 };
+
+void tst_TfrmFileProperties::initMain()
+{
+    // The session bus connection is opened once and then kept, possibly already while the
+    // application starts. Inside a test function this would come too late.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", UnreachableBus);
+}
 
 void tst_TfrmFileProperties::ShowsTheFileInGerman()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The ampersand and the spaces must reach the label unchanged.
     const QString name = dir.filePath(QStringLiteral("Tom & Jerry.txt"));
-    {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 1234 bytes appear as "1.234 Bytes", with the German thousands separator.
-        file.write(QByteArray(1234, 'x'));
-    }
+    // 1234 bytes appear as "1.234 Bytes", with the German thousands separator.
+    QVERIFY(WriteTestFile(name, 1234));
     // Sets the rights explicitly, so the expected "-rw-r--r--" does not depend on the defaults of
     // the account running the test.
-    QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const QDateTime modified(QDate(2024, 2, 29), QTime(13, 5, 9));
     {
         // The time can only be set on an open file. This comes after the writing, which would
@@ -74,6 +102,7 @@
 void tst_TfrmFileProperties::MissingFileSaysSo()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TfrmFileProperties dialog;
     // The file is never created. Its name is still shown, and the size label carries the message.
     dialog.SetData(TFileProperties::Of(dir.filePath(QStringLiteral("gone.txt"))));
@@ -82,13 +111,25 @@
     QCOMPARE(dialog.lblPermissions->text(), QStringLiteral("unbekannt"));
 }
 
+void tst_TfrmFileProperties::FileManagerIsOutOfReach()
+{
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(UnreachableBus));
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The file exists, so that a refusal cannot come from a missing file.
+    const QString name = dir.filePath(QStringLiteral("a.txt"));
+    QVERIFY(WriteTestFile(name, 1));
+    QVERIFY(!TfrmFileProperties::ShowWithFileManager(name));
+}
+
 void tst_TfrmFileProperties::ShowGoesThroughThePrompts()
 {
-    // Without a file manager on the session bus the program's own dialog is shown, through
-    // the prompts, which answer it like a message box.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // initMain() has put the session bus out of reach. Without a file manager the program's own
+    // dialog is shown, through the prompts, which answer it like a message box.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString name = dir.filePath(QStringLiteral("a.txt"));
+    QVERIFY(WriteTestFile(name, 1));
     TScriptedPrompts prompts;
     TScriptedPrompts::TInstall install(prompts);
     QStringList shown;
